The expectations for the `info` command are hard to read and to extend. Each BMP case spells out the whole block of printed lines, although most of that text is the same from case to case, so the values that matter are buried and a new label would have to be typed into every case. The failure checks repeat the program prefix and the status in the same way, and the standard input run is checked for its message alone. State only what distinguishes each case, keep comparing the complete output, and hold all four failing runs to the same checks.

The parameterised cases each carry the text that `info` prints after the "File:" line as one long literal. That literal has seven labels, and in every case the width is 3 and the height is 2, because `Info` always encodes the same picture. What really varies is the header description, the bit depth, the compression name, the colour count and the row order. A reader who wants to know what `Core4` is about has to find "core, 12 bytes", 4 and 16 between labels and padding that say nothing about the case.

The cost shows up in two situations. If `info` ever gains a line or changes a label, six literals need the same correction, and the zero-byte test needs it too when one of its labels is concerned. When someone adds a case, the easy route is to copy a block and change some values, and an overlooked value then looks just like the correct text around it.

I want each case to state its distinguishing values and one place to know the layout. A small aggregate, `Shown`, holds the five varying values, and `Info` takes it instead of finished text. The file already describes the input side with designated initialisers on `BmpKind`, so describing the expected side in the same style makes the two halves of a case easy to compare.

Four of the five members get defaults: 24 bits, compression "none", 0 colours and "bottom-up". Those are the values the `Rgb24` case expects today, so a case that differs from a plain 24-bit file names just the differences. I leave `header` without a default on purpose. Every case states it, and a case that forgot it would expect an empty description and fail, which is better than silently assuming a 40-byte header.

I could go further and compute the expected values from `kind`, for example by taking the bits from `bitsPerPixel`. I decide against that. The expectation would then follow the input, and rules such as the 16 colours of a core header would have to be reimplemented in the test. Writing `.bits = 4` next to `.bitsPerPixel = 4` is a small repetition, but it keeps the expectation an independent statement. For the same reason the size stays as the literals 3 and 2 rather than being read back from `picture`.

The zero-byte test shares the first labels with the other cases: it expects header, width and height, and then nothing more. So I split the layout at that point. `HeaderLines` produces those three lines for a given description and size, and `Info` appends the four remaining ones. The file line is needed by both tests as well, and it depends on a path that is known only when the test runs, so it becomes its own helper, `FileLine`.

Take `Rle8` as an example. Today its literal reads "Header:       info, 40 bytes", width 3, height 2, bits 8, compression rle8, colours 3 and row order bottom-up, each on its own line. With the new form the case gives the header, 8, "rle8" and 3, and leaves the row order to the default. `HeaderLines` yields the first three lines and `Info` adds "Bits:         8", "Compression:  rle8", "Colours:      3" and "Row order:    bottom-up", so the resulting string is the same byte for byte, including the final line feed.

The zero-byte file is the other useful example. Its expectation becomes `FileLine(file)` followed by `HeaderLines` with the description "none; a 0-byte file reads as an empty picture" and the size 0 by 0. That gives the file line, the header line, "Width:        0" and "Height:       0", which is exactly the present text. Because the comparison is still `EXPECT_EQ` on the whole of `result.out`, a stray bits or colours line would still make the test fail.

The column padding deserves care, since it is part of what the test pins down. Each label keeps its exact number of spaces, and the values start in the same column as before. The expected layout remains written out in the test itself, so it does not borrow any formatting from the program it checks.

The failure test has the same weakness in a different form. Three runs are checked for status 1, and every message is wrapped in "tilvrane-cli: " and a line feed by hand. The empty standard output is checked on a concatenation of three strings, so a failure there does not say which run printed something. `notBmpOnInput` is compared by its message alone, with neither its status nor its output looked at.

`ExpectFailure` takes a result and the message without prefix and line feed, and checks status, error text and empty output together. Using it for the standard input run adds two checks there. I expect both to hold: `cli::run` documents status 1 for a failed run, and the same bytes read from text.bmp already fail with status 1 and print nothing to standard output. The loader most likely treats both sources alike, given that the message is the same apart from the name in front.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the helper rather than the line of the call. I put a `SCOPED_TRACE` with the message at the top of the helper, so a failed expectation still tells which run it belongs to. The four messages differ from each other, so the trace is unambiguous. A macro would keep the line numbers, but a plain function is easier to read and enough here.

The order of the runs has to stay as it is, because the standard input run reads text.bmp, which the run before it writes; I touch only the checks after the runs. The comment about which messages quote the path also stays, since it explains why the first message has a different shape from the other three. No test disappears or changes its name, so nothing else should need to follow.

@@ -13,6 +13,26 @@
 namespace clitest {
 namespace {
 
+// The values that tell one case's lines from another's. Those with a default are what a plain
+// 24-bit file shows; the header has none, so that every case names it.
+struct Shown {
+    std::string header;
+    int bits = 24;
+    std::string compression = "none";
+    int colors = 0;
+    std::string rowOrder = "bottom-up";
+};
+
+std::string FileLine(const std::string& file) {
+    return "File:         " + file + "\n";
+}
+
+// The lines that `info` shows after the "File:" line for any picture, even an empty one.
+std::string HeaderLines(const std::string& header, int width, int height) {
+    return "Header:       " + header + "\nWidth:        " + std::to_string(width) +
+           "\nHeight:       " + std::to_string(height) + "\n";
+}
+
 // A BMP file and the lines `info` shows for it after the "File:" line.
 struct InfoCase {
     std::string name;
@@ -21,12 +41,15 @@
     std::string lines;
 };
 
-// A picture of 3 x 2 pixels in three colours, written as `kind`.
-InfoCase Info(std::string name, const testsupport::BmpKind& kind, std::string lines) {
+// A picture of 3 x 2 pixels in three colours, written as `kind`, and its lines with `shown`.
+InfoCase Info(std::string name, const testsupport::BmpKind& kind, const Shown& shown) {
     // Six pixels in three distinct colours, which is why the 8-bit case expects 3 colours.
     const image::Bitmap picture = Picture(3, 2, {Red, Green, Blue, Blue, Red, Red});
     return {std::move(name), testsupport::AsString(testsupport::EncodeBmp(picture, kind)),
-            std::move(lines)};
+            HeaderLines(shown.header, 3, 2) + "Bits:         " + std::to_string(shown.bits) +
+                "\nCompression:  " + shown.compression +
+                "\nColours:      " + std::to_string(shown.colors) +
+                "\nRow order:    " + shown.rowOrder + "\n"};
 }
 
 void PrintTo(const InfoCase& c, std::ostream* os) {
@@ -41,7 +64,7 @@
     const RunResult result = run({"info", file});
 
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "File:         " + file + "\n" + GetParam().lines);
+    EXPECT_EQ(result.out, FileLine(file) + GetParam().lines);
     EXPECT_EQ(result.err, "");
 }
 
@@ -52,35 +75,34 @@
 // 16 bits can count, and still expects the usual fields.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InfoTest,
-    testing::Values(Info("Rgb24", {},
-                         "Header:       info, 40 bytes\nWidth:        3\nHeight:       2\n"
-                         "Bits:         24\nCompression:  none\nColours:      0\n"
-                         "Row order:    bottom-up\n"),
+    testing::Values(Info("Rgb24", {}, {.header = "info, 40 bytes"}),
                     Info("Rle8", {.bitsPerPixel = 8, .compression = testsupport::BmpRle8},
-                         "Header:       info, 40 bytes\nWidth:        3\nHeight:       2\n"
-                         "Bits:         8\nCompression:  rle8\nColours:      3\n"
-                         "Row order:    bottom-up\n"),
+                         {.header = "info, 40 bytes",
+                          .bits = 8,
+                          .compression = "rle8",
+                          .colors = 3}),
                     Info("Core4", {.headerSize = 12, .bitsPerPixel = 4},
-                         "Header:       core, 12 bytes\nWidth:        3\nHeight:       2\n"
-                         "Bits:         4\nCompression:  none\nColours:      16\n"
-                         "Row order:    bottom-up\n"),
+                         {.header = "core, 12 bytes", .bits = 4, .colors = 16}),
                     Info("Bitfields16",
                          {.bitsPerPixel = 16,
                           .compression = testsupport::BmpBitfields,
                           .masks = {0xF800, 0x07E0, 0x001F}},
-                         "Header:       info, 40 bytes\nWidth:        3\nHeight:       2\n"
-                         "Bits:         16\nCompression:  bitfields\nColours:      0\n"
-                         "Row order:    bottom-up\n"),
+                         {.header = "info, 40 bytes", .bits = 16, .compression = "bitfields"}),
                     Info("Extended32TopDown",
                          {.headerSize = 108, .bitsPerPixel = 32, .topDown = true},
-                         "Header:       extended, 108 bytes\nWidth:        3\nHeight:       2\n"
-                         "Bits:         32\nCompression:  none\nColours:      0\n"
-                         "Row order:    top-down\n"),
+                         {.header = "extended, 108 bytes", .bits = 32, .rowOrder = "top-down"}),
                     Info("HeaderPastTheFirstRead", {.headerSize = 70000},
-                         "Header:       extended, 70000 bytes\nWidth:        3\nHeight:       2\n"
-                         "Bits:         24\nCompression:  none\nColours:      0\n"
-                         "Row order:    bottom-up\n")),
+                         {.header = "extended, 70000 bytes"})),
     [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
+
+// Checks that a run failed and that `message` is all it printed.
+void ExpectFailure(const RunResult& result, const std::string& message) {
+    // Tells the runs apart, since every failure is reported at the lines below.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tilvrane-cli: " + message + "\n");
+    EXPECT_EQ(result.out, "");
+}
 
 class InfoFileTest : public testing::Test, public CliRunner {};
 
@@ -92,9 +114,8 @@
     const RunResult result = run({"info", file});
 
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "File:         " + file +
-                              "\nHeader:       none; a 0-byte file reads as an empty picture\n"
-                              "Width:        0\nHeight:       0\n");
+    EXPECT_EQ(result.out,
+              FileLine(file) + HeaderLines("none; a 0-byte file reads as an empty picture", 0, 0));
 }
 
 TEST_F(InfoFileTest, FailuresUseTheLoadersMessages) {
@@ -110,17 +131,13 @@
         return run({"info", "-"});
     }();
 
-    EXPECT_EQ(missing.status, 1);
     // The message about a file that cannot be opened quotes the path itself; the messages about
     // content get the path, or the words "standard input", put in front.
-    EXPECT_EQ(missing.err, "tilvrane-cli: Cannot open file \"" + path("none.bmp") +
-                               "\". No such file or directory.\n");
-    EXPECT_EQ(shortFile.status, 1);
-    EXPECT_EQ(shortFile.err, "tilvrane-cli: " + path("short.bmp") + ": Stream read error.\n");
-    EXPECT_EQ(notBmp.status, 1);
-    EXPECT_EQ(notBmp.err, "tilvrane-cli: " + path("text.bmp") + ": Bitmap image is not valid.\n");
-    EXPECT_EQ(notBmpOnInput.err, "tilvrane-cli: standard input: Bitmap image is not valid.\n");
-    EXPECT_EQ(missing.out + shortFile.out + notBmp.out, "");
+    ExpectFailure(missing,
+                  "Cannot open file \"" + path("none.bmp") + "\". No such file or directory.");
+    ExpectFailure(shortFile, path("short.bmp") + ": Stream read error.");
+    ExpectFailure(notBmp, path("text.bmp") + ": Bitmap image is not valid.");
+    ExpectFailure(notBmpOnInput, "standard input: Bitmap image is not valid.");
 }
 
 } // namespace
